Switching a ListView between vertical and horizontal while it holds items only half works. The line changes axis, but the items keep the gaps and gravity of the old direction, and the inner container keeps its old size until something else requests a refresh. Make a switch on a populated list complete at once: gaps and container size follow the new direction, any running scroll or bounce stops, and the list shows its first item. The list's gravity, even when it is empty, should become its counterpart (left/top, right/bottom, centre/centre), as getGravity then reports. Setting the same direction again should behave as before.

At present setDirection does two things for a vertical or horizontal value: it sets the matching layout type and passes the direction to ScrollView::setDirection. The scroll view's version only stores the value for the next scroll step. Nothing in setDirection sets _refreshViewDirty or calls refreshView, so on a list that has already been laid out the items are placed along a new axis with parameters that were computed for the old one. They stay that way until some unrelated change requests a refresh.

The gap shows the problem well. remedyLayoutParameter puts _itemsMargin in the top margin for a vertical list and in the left margin for a horizontal one. Take a vertical list with a view of 150 by 100, a margin of 10 and three items of 60 by 50, already refreshed. The second and third items carry Margin(0, 10, 0, 0), and the inner container is 150 by 170. After setDirection(HORIZONTAL) the present code leaves both as they are, so the row has no horizontal gaps and the container is still sized for a column.

A refresh alone does not settle the gravity. The switch in remedyLayoutParameter applies LEFT only when the list is vertical, and the horizontal values only when it is not. A list with Gravity::RIGHT that becomes horizontal therefore sets no gravity at all, and each existing linear parameter keeps the RIGHT it had. What the user most likely wants is the same placement across the new direction, which is BOTTOM. So I want a small mapping that pairs LEFT with TOP, RIGHT with BOTTOM, and the two centres with each other. A gravity that already suits the new direction maps to itself.

The other place for that mapping is remedyLayoutParameter, which could translate _gravity every time it is applied. I reject that because the default gravity is CENTER_VERTICAL and a new list is vertical, so today a default vertical list leaves its items' gravity alone. Translating on every application would centre the items of every such list. Translating once, at a real change of direction, leaves lists that never switch exactly as they are. The stored value changes too, so getGravity tells the truth about what is applied.

The mapping runs for an empty list as well, because a gravity that depended on whether items happened to exist would be hard to explain. One consequence deserves mention. A default list switched to horizontal keeps CENTER_VERTICAL, but switching it back to vertical gives CENTER_HORIZONTAL, so its items are then centred. I assign _gravity directly instead of calling setGravity, because setGravity probably requests a refresh, and an empty list needs none for this.

For a populated list I call refreshView inside setDirection instead of only setting _refreshViewDirty. List changes are normally gathered for the next layout pass, so this is a deliberate exception. The view has to return to its first item, and that position depends on the container's new size. Deferring it would need an extra member to remember that a switch is pending, and the class declaration should not have to grow for that. If a refresh was already pending, it still runs later and probably just repeats the same result.

The scroll offset matters because it belongs to the old axis. setInnerContainerSize clamps the container into the view, but it also tries to hold the right edge in some cases, so a column that turns into a wide row could open on its last items. Calling jumpToTop or jumpToLeft after the refresh gives a definite start. Before that I call stopAutoScroll and stopBounce, since a motion in progress was computed for the old direction and could drag the container away again. I still have to check that neither of them reports an event.

With the new code the example list ends with Margin(10, 0, 0, 0) on its second and third items and an inner container of 200 by 100, since three widths of 60 plus two gaps of 10 make 200. The container shows its left edge. If the gravity was RIGHT, getGravity returns BOTTOM and the items' parameters receive BOTTOM.

The comparison with _direction has to be made before ScrollView::setDirection overwrites it, so I take it at the top of the function. Setting the current direction again still sets the layout type and forwards the value, then returns without touching gravity, motion or position. Directions other than the two lines still return early from the default case. In copyClassProperties the gravity is copied after the scroll view's properties. That order now matters, because copying the direction probably goes through setDirection and may translate the copy's default, so I note it there.

Tests should switch a refreshed list with three items in both directions and check the margins, the container size and the container position without running a layout pass. They should also check each gravity pair, a repeated setDirection on a scrolled list that must not move, and a switch during an automatic scroll, after which isAutoScrolling is false. A clone of a horizontal list should report the same gravity as its model.

@@ -4,6 +4,30 @@
 #include "ui/LayoutParameter.h"
 
 namespace cc::ui {
+
+namespace {
+
+// The gravity that serves a vertical (else a horizontal) list and means the
+// same there: left pairs with top, right with bottom, centre with centre.
+// One that already serves the direction comes back as it is.
+ListView::Gravity gravityAcross(ListView::Gravity gravity, bool vertical)
+{
+    using Gravity = ListView::Gravity;
+    switch (gravity) {
+    case Gravity::LEFT:
+    case Gravity::TOP:
+        return vertical ? Gravity::LEFT : Gravity::TOP;
+    case Gravity::RIGHT:
+    case Gravity::BOTTOM:
+        return vertical ? Gravity::RIGHT : Gravity::BOTTOM;
+    case Gravity::CENTER_HORIZONTAL:
+    case Gravity::CENTER_VERTICAL:
+        return vertical ? Gravity::CENTER_HORIZONTAL : Gravity::CENTER_VERTICAL;
+    }
+    return gravity;
+}
+
+} // namespace
 
 ListView::ListView()
 {
@@ -56,6 +80,7 @@
 
 void ListView::setDirection(Direction dir)
 {
+    const bool switched = dir != _direction;
     switch (dir) {
     case Direction::VERTICAL:
         setLayoutType(Type::VERTICAL);
@@ -67,6 +92,23 @@
         return;
     }
     ScrollView::setDirection(dir);
+    if (!switched)
+        return;
+
+    const bool vertical = dir == Direction::VERTICAL;
+    _gravity = gravityAcross(_gravity, vertical);
+    if (_items.empty())
+        return;
+    // A motion under way was worked out for the old direction.
+    stopAutoScroll();
+    stopBounce();
+    // At once, not at the next layout pass: the jump to the first item needs
+    // the inner container's new size.
+    refreshView();
+    if (vertical)
+        jumpToTop();
+    else
+        jumpToLeft();
 }
 
 // ---- children and items ----
@@ -259,6 +301,8 @@
         margin = vertical ? Margin(0.0f, _itemsMargin, 0.0f, 0.0f) : Margin(_itemsMargin, 0.0f, 0.0f, 0.0f);
     parameter->setMargin(margin);
 
+    // A gravity meant for the other direction sets nothing: the parameter
+    // keeps the one it has. setDirection turns _gravity when it switches.
     using LG = LinearLayoutParameter::LinearGravity;
     switch (_gravity) {
     case Gravity::LEFT:
@@ -388,6 +432,8 @@
     ScrollView::copyClassProperties(model);
     setItemModel(list->_model);
     setItemsMargin(list->_itemsMargin);
+    // After the scroll view's properties: a change of direction turns the
+    // gravity, and the copy takes the model's as it stands.
     setGravity(list->_gravity);
     _listViewEventCallback = list->_listViewEventCallback;
 }
